The code that runs one transfer is harder to follow than it should be. Within a single pass of its loop it tests the multi handle's status again before almost every step, so a reader must work out which steps still run after a failure and which result comes back. The stall check similarly spells out by hand that the later of two moments counts. Simplify both, so that each way a transfer can end is readable where it happens. Return codes, the order of the checks and the time limits must stay exactly as they are.

RunTransfer keeps two pieces of state across its loop: mc, the status of the last multi call, and result, the CURLcode it returns. The status from curl_multi_perform is not acted on where it is obtained. It is stored in mc, and then three later expressions in the same pass test it again: the conditional around curl_multi_info_read, the limits check and the guard on curl_multi_poll. The loop condition tests it once more.

The cause is that the loop has only one place to leave on a failure, its own condition, so everything after curl_multi_perform has to be skipped by hand. The failure result is also remote from the failure: CURLE_FAILED_INIT is set before the loop and returned only because nothing has overwritten it. The code is correct, but anyone who adds a step to the loop has to remember the guard, and forgetting it would let that step run on a multi handle that has just failed.

I want each exit to return its own code at the point where it is decided. Plain early returns inside RunTransfer would not do, because curl_multi_remove_handle must run on every path, and repeating that call before each return would trade one duplication for another. A scope guard would work, but it is more machinery than one cleanup call deserves. Moving the loop into a file-local function, DriveTransfer, is simpler: it can return freely, while RunTransfer keeps adding the handle, removing it and returning the result. The new function sits in an unnamed namespace, so the signature that http_thread.cpp calls is unaffected.

Take a pass in which curl_multi_perform returns CURLM_INTERNAL_ERROR. Today msg becomes nullptr, the limits check and the poll are both skipped, the loop condition fails, and result is still CURLE_FAILED_INIT. With DriveTransfer the same status returns CURLE_FAILED_INIT at once, and neither curl_multi_info_read, Check nor curl_multi_poll is called, just as before. A failing curl_multi_poll today ends the loop through its condition with the same code, and DriveTransfer returns that code directly.

The order within a pass matters and has to survive. A finished transfer is looked for before the limits are checked, so a transfer that completes in the same pass in which its deadline expires still returns its own result and not CURLE_ABORTED_BY_CALLBACK. The comment explaining why the limits are checked here as well as in the progress callback still applies, so it moves with the check. If curl_multi_add_handle fails, the loop is never entered today, yet curl_multi_remove_handle is still called. I keep that call unconditional, because this work is about readability and not about changing which libcurl calls are made.

The stall branch of Check has a smaller instance of the same awkwardness. It asks the sockets when data last arrived, tests whether there is an answer, compares that answer with m_lastByte and then assigns it. All of that means that m_lastByte becomes the later of the two moments, and that an absent answer changes nothing. Using std::max with value_or(m_lastByte) says so in one statement. The comparison with m_stall stays on both sides of it, because the first avoids asking the kernel needlessly and the second judges the updated value.

Suppose m_lastByte is at 10 s, m_stall is 30 s and now is 45 s, so 35 s have passed and the branch is entered. If LastReceived answers 40 s, both forms set m_lastByte to 40 s, and the remaining 5 s are no stall. If it answers nullopt, or an older moment such as 8 s, both forms leave m_lastByte at 10 s and the verdict becomes Stalled.

Tests should pin down behaviour rather than structure. For RunTransfer, the useful cases are a transfer that completes and returns its own CURLcode, an abort flag set before the call that yields CURLE_ABORTED_BY_CALLBACK, and a handle that cannot be added, which yields CURLE_FAILED_INIT. For Check, a controllable Clock can hold the elapsed time just below m_stall and exactly at it, since the comparison is inclusive. A watch without any sockets should give the nullopt case.

@@ -9,6 +9,31 @@
 static_assert(std::is_same_v<curl_off_t, std::int64_t>, "OnProgress must match libcurl's type");
 
 namespace download {
+
+namespace {
+
+// Drives the transfer already added to multi until it ends or limits end it, and returns its
+// CURLcode; CURLE_FAILED_INIT when the multi handle itself fails.
+CURLcode DriveTransfer(void* multi, JobLimits& limits)
+{
+    while (true) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        int queued = 0;
+        const CURLMsg* msg = curl_multi_info_read(multi, &queued);
+        if (msg && msg->msg == CURLMSG_DONE)
+            return msg->data.result;
+        // Checked here as well: libcurl runs the progress callback not in every state, and an
+        // abort must also end a wait for a connection.
+        if (limits.Check() != JobLimits::Verdict::Go)
+            return CURLE_ABORTED_BY_CALLBACK;
+        if (curl_multi_poll(multi, nullptr, 0, limits.NextCheckInMs(), nullptr) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+    }
+}
+
+} // namespace
 
 JobLimits::JobLimits(const std::atomic<bool>& abort, const SocketWatch& sockets, const Clock& clock,
                      std::chrono::milliseconds stall, std::chrono::milliseconds job)
@@ -33,8 +58,7 @@
     } else if (now - m_lastByte >= m_stall) {
         // Only now is the kernel asked (several calls a check, many checks a job): bytes of a
         // header line still trickling in have reached no callback yet.
-        if (const auto received = m_sockets.LastReceived(now); received && *received > m_lastByte)
-            m_lastByte = *received;
+        m_lastByte = std::max(m_lastByte, m_sockets.LastReceived(now).value_or(m_lastByte));
         if (now - m_lastByte >= m_stall)
             m_verdict = Verdict::Stalled;
     }
@@ -57,26 +81,9 @@
 
 int RunTransfer(void* multi, void* curl, JobLimits& limits)
 {
-    CURLMcode mc = curl_multi_add_handle(multi, curl);
     CURLcode result = CURLE_FAILED_INIT;
-    while (mc == CURLM_OK) {
-        int running = 0;
-        mc = curl_multi_perform(multi, &running);
-        int queued = 0;
-        const CURLMsg* msg = mc == CURLM_OK ? curl_multi_info_read(multi, &queued) : nullptr;
-        if (msg && msg->msg == CURLMSG_DONE) {
-            result = msg->data.result;
-            break;
-        }
-        // Checked here as well: libcurl runs the progress callback not in every state, and an
-        // abort must also end a wait for a connection.
-        if (mc == CURLM_OK && limits.Check() != JobLimits::Verdict::Go) {
-            result = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
-        if (mc == CURLM_OK)
-            mc = curl_multi_poll(multi, nullptr, 0, limits.NextCheckInMs(), nullptr);
-    }
+    if (curl_multi_add_handle(multi, curl) == CURLM_OK)
+        result = DriveTransfer(multi, limits);
     curl_multi_remove_handle(multi, curl);
     return result;
 }
